Several processor tests hand blocks over by hand, each with its own buffer and its own idea of what to check afterwards. The one comparison of the MIDI a block gives back looks at event count and lengths, so a changed value or a moved event would pass, and the hand-over and host-position tests do not look at the audio at all. In these tests, a block should fail when its MIDI comes back altered in position, length or content, or when its output is not finite. Please also cover mixed MIDI through the normal and bypassed calls, with and without an engine.

The weakest spot is the MIDI comparison in the controller test. Its comment says the buffer is left as it came, but the loop compares only `getRawDataSize()` of each pair of messages after checking the event count. Controller messages are all three bytes long, so the loop cannot tell one controller message from another.

A concrete example is the event on channel 16, controller 103, value 20, at sample 9. Its bytes are BF 67 14. Suppose the processor wrote the clamped scale 14 back into the host's buffer, giving BF 67 0E. The count is still four and the length is still three, so the present check passes. It also passes if the event moves from sample 9 to sample 0, because the sample position is not compared. Comparing position, length and bytes makes both cases fail.

The second gap is the audio. The hand-over test clears a buffer, calls `processBlock` and then looks at the slots and the engine's defaults. The host-position test does the same with a block of 32 samples. If taking a preset over put a NaN into the output, the assertions around those calls would not notice, since none of them reads the buffer. The chunk test does check for finite samples after a similar block, so the file already treats that as a promise worth testing; it just tests it in one place.

Both gaps have the same cause. Each test builds its own `AudioBuffer` and `MidiBuffer` and its own small lambda or call sequence, so a check added to one test does nothing for the others. I could paste stronger loops into each test, but then the next hand-driven test would again start without them. I prefer one small host object in the anonymous namespace, which owns the buffer and the MIDI, makes the call and then checks what must hold whatever was played.

I call it `BlockHost`. It has a reference to the processor, a two-channel buffer and a public `midi`. `run` processes what the buffer holds, `runSilent` clears it first, and both take the path, normal or bypassed. After the call, `expectSameMidi` compares the returned events with a copy taken beforehand, and every sample of both channels has to be finite. The fixture's `runBlocks` has a different job, feeding whole signals and collecting the output, so I leave it alone and keep this helper local to the file.

The allocation checks need care. Copying the MIDI and recording a trace both allocate, so they must not fall inside the counted expression. `runWithoutAllocating` therefore takes the copy first, wraps only the processor call in `EXPECT_NO_ALLOCATIONS`, and compares afterwards. The counted expression stays the bare `processBlock` or `processBlockBypassed` call it is today, so the allocation check keeps its strength.

Moving checks into a helper has a cost: a failure points at a line in the helper and not at the test's own line. I offset that with a trace that carries the number of the block within that host, counted from 0. If the first hand-over block produced a NaN, the test would pass today as long as the slots and defaults are right. With the helper it fails and names block 0 together with the channel and sample. The existing `SCOPED_TRACE` for the rate or position still applies around it.

There is also a difference in how fatal assertions behave. An `ASSERT` inside a helper returns from the helper and not from the test, so the test goes on after a bad block. For these checks that is acceptable: the test is already marked as failed, and the later expectations only read slots, parameters and engine state. Stopping at the first non-finite sample within a block avoids printing hundreds of lines for one fault.

In the controller test I keep the local `midi` as the reference and assign it to the host's buffer. The repeated block then reuses what the processor gave back, which is closer to the point of that step. The block with `change` and the one before the timer wait are currently called without clearing the buffer next to them, so their input is probably whatever the earlier block left there. They become silent blocks. The key, scale and notification counts come from MIDI and not from audio, so the expectations there do not depend on this.

In the hand-over and host-position tests I keep the name `block` as a lambda that forwards to `runSilent`, so the sequence of steps stays as it reads now. The block that must leave the tenth preset waiting uses the counted variant, since it has to prove both the absence of allocations and the untouched slot. The preset without an engine at 16 kHz gets the same checks with a single silent block.

The allocation test gains the most from sharing. It sends key and scale changes at samples 0, 17 and 600 in blocks of 1000 while only 512 samples are announced, and it uses both calls. Today it does not compare the MIDI afterwards. With the host, each of those blocks also proves that the events survive chunking and that the voice-like input gives finite output. `midi` becomes a reference to the host's buffer there, so the lines that add the events need no change.

One more case deserves its own test, because controller messages are the simplest kind of MIDI. A host also sends notes, pitch bends, program changes of two bytes and system exclusive messages of arbitrary length. The new test puts these around controller 102 in a block of 1000 samples with 256 announced, with events at 255 and 256 on either side of the first chunk boundary at 44.1 kHz and one on the last sample. It runs at 44.1 kHz, at 96 kHz where the engine runs decimated, and at 16 kHz without an engine.

That test sends key 4 through the normal call and key 7 through the bypassed one, and where there is an engine it expects `lastKey` to follow. The processor documents the bypassed call as the same path with only the output's mix moved, so a controller that arrives during bypass should reach the engine. Using a different key in each call matters: with the same key twice, a bypassed path that ignored MIDI would go unnoticed. At 16 kHz I check only the returned MIDI and the finite output, since there is no engine to ask.

I do not expect any of this to need a change in the processor. MIDI handling takes the buffer by const reference according to its declaration, and the plug-in declares that it produces no MIDI, so returning the events untouched is already the intended behaviour. What changes is that the tests would notice if that stopped being true. The existing expectations on slots, beats, tempo, notifications and allocations all stay, and the two weaker checks, lengths only and finite samples in a single test, are replaced by stricter or equal ones in the shared place.

@@ -67,6 +67,83 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++counts[index]; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     std::map<int, int> counts;
+};
+
+// The MIDI given to a block must come back as it was: sample positions, lengths and bytes.
+void expectSameMidi (const juce::MidiBuffer& got, const juce::MidiBuffer& want)
+{
+    ASSERT_EQ (got.getNumEvents(), want.getNumEvents());
+    for (auto a = got.begin(), b = want.begin(); a != got.end(); ++a, ++b)
+    {
+        const auto g = *a;
+        const auto w = *b;
+        EXPECT_EQ (g.samplePosition, w.samplePosition);
+        ASSERT_EQ (g.numBytes, w.numBytes);
+        EXPECT_TRUE (std::equal (g.data, g.data + g.numBytes, w.data)) << "event at sample " << w.samplePosition;
+    }
+}
+
+// Hands the processor one block at a time, as a host does. A test fills `buffer` and `midi`; each
+// run then checks what holds whatever was played: the MIDI comes back untouched and every output
+// sample is finite.
+struct BlockHost
+{
+    enum class Path
+    {
+        processed,
+        bypassed
+    };
+
+    BlockHost (LumoraProcessor& p, int blockSize) : processor (p), buffer (2, blockSize) { buffer.clear(); }
+
+    // One block of what `buffer` holds.
+    void run (Path path = Path::processed)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << blocksRun);
+        const auto given = midi;
+        if (path == Path::bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+        checkBlock (given);
+    }
+
+    void runSilent (Path path = Path::processed)
+    {
+        buffer.clear();
+        run (path);
+    }
+
+    // As run, and the processor's call allocates nothing (the checks around it may).
+    void runWithoutAllocating (Path path = Path::processed)
+    {
+        SCOPED_TRACE (::testing::Message() << "block " << blocksRun);
+        const auto given = midi;
+        if (path == Path::bypassed)
+        {
+            EXPECT_NO_ALLOCATIONS (processor.processBlockBypassed (buffer, midi));
+        }
+        else
+        {
+            EXPECT_NO_ALLOCATIONS (processor.processBlock (buffer, midi));
+        }
+        checkBlock (given);
+    }
+
+    LumoraProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    int blocksRun = 0;
+
+private:
+    void checkBlock (const juce::MidiBuffer& given)
+    {
+        ++blocksRun;
+        expectSameMidi (midi, given);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "channel " << ch << ", sample " << i;
+    }
 };
 } // namespace
 
@@ -277,13 +354,8 @@
     LumoraProcessor p;
     p.prepareToPlay (44100.0, 0);
     EXPECT_EQ (p.audio.maxBlock, 1);
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
+    BlockHost host (p, 64);
+    host.runSilent();
 }
 
 TEST (ProcessorMidi, ControllersSetKeyAndScaleAndNotifyOnce)
@@ -300,11 +372,10 @@
     midi.addEvent (juce::MidiMessage::controllerEvent (5, 102, 127), 3);
     midi.addEvent (juce::MidiMessage::controllerEvent (16, 103, 20), 9);
     midi.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 10); // another controller: ignored
-    const auto before = midi;
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    p.processBlock (buffer, midi);
+
+    BlockHost host (p, 256);
+    host.midi = midi;
+    host.runSilent();
     // The block plays them at once; the parameters and the host follow from the message thread.
     EXPECT_EQ (p.audio.engine->lastKey, 11);
     EXPECT_EQ (p.audio.engine->lastScale, 14);
@@ -316,14 +387,8 @@
     EXPECT_EQ (counter.counts[scaleIndex], 1);
     EXPECT_EQ (counter.counts.size(), 2u);
 
-    // The MIDI buffer is left as it came.
-    ASSERT_EQ (midi.getNumEvents(), before.getNumEvents());
-    for (auto a = midi.begin(), b = before.begin(); a != midi.end(); ++a, ++b)
-        EXPECT_EQ ((*a).getMessage().getRawDataSize(), (*b).getMessage().getRawDataSize());
-
-    // The same values again notify nothing.
-    buffer.clear();
-    p.processBlock (buffer, midi);
+    // The same values again, in the MIDI buffer as it came back, notify nothing.
+    host.runSilent();
     p.publishMidiChanges();
     EXPECT_EQ (counter.counts[keyIndex], 1);
     EXPECT_EQ (counter.counts[scaleIndex], 1);
@@ -332,14 +397,16 @@
     juce::MidiBuffer change;
     change.addEvent (juce::MidiMessage::controllerEvent (1, 102, 4), 0);
     change.addEvent (juce::MidiMessage::controllerEvent (1, 102, 2), 5);
-    p.processBlock (buffer, change);
+    host.midi = change;
+    host.runSilent();
     EXPECT_EQ (p.audio.engine->lastKey, 2);
     p.publishMidiChanges();
     EXPECT_EQ (p.raw.key->load(), 2.0f);
     EXPECT_EQ (counter.counts[keyIndex], 2);
 
     // The 250 ms timer does the same on its own.
-    p.processBlock (buffer, midi);
+    host.midi = midi;
+    host.runSilent();
     const auto until = juce::Time::getMillisecondCounter() + 1000;
     while (p.raw.key->load() != 11.0f && juce::Time::getMillisecondCounter() < until)
     {
@@ -348,6 +415,42 @@
     }
     EXPECT_EQ (p.raw.key->load(), 11.0f);
     p.removeListener (&counter);
+}
+
+// Notes, bends, program changes and system exclusive messages around the key controller come back
+// as they were from both calls, in a block longer than announced: at an engine rate, decimated,
+// and without an engine. The bypassed call still follows the controller.
+TEST (ProcessorMidi, MixedEventsComeBackUntouchedFromBothCalls)
+{
+    const juce::uint8 sysEx[] = { 0x7d, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+    for (const double rate : { 44100.0, 96000.0, 16000.0 })
+    {
+        SCOPED_TRACE (rate);
+        LumoraProcessor p;
+        p.prepareToPlay (rate, 256);
+        BlockHost host (p, 1000);
+        auto send = [&] (int key, BlockHost::Path path) {
+            host.midi.clear();
+            host.midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
+            host.midi.addEvent (juce::MidiMessage::controllerEvent (1, 102, key), 0);
+            host.midi.addEvent (juce::MidiMessage::pitchWheel (3, 9000), 255);
+            host.midi.addEvent (juce::MidiMessage::createSysExMessage (sysEx, static_cast<int> (sizeof (sysEx))), 256);
+            host.midi.addEvent (juce::MidiMessage::programChange (2, 5), 700);
+            host.midi.addEvent (juce::MidiMessage::noteOff (1, 60), 999);
+            host.runSilent (path);
+        };
+
+        send (4, BlockHost::Path::processed);
+        if (p.audio.engine != nullptr)
+        {
+            EXPECT_EQ (p.audio.engine->lastKey, 4);
+        }
+        send (7, BlockHost::Path::bypassed);
+        if (p.audio.engine != nullptr)
+        {
+            EXPECT_EQ (p.audio.engine->lastKey, 7);
+        }
+    }
 }
 
 TEST (ProcessorLevel, OutputLevelMutesBelowMinus60AndRamps)
@@ -460,12 +563,8 @@
     LumoraProcessor p;
     p.prepareToPlay (44100.0, 256);
     ASSERT_NE (p.audio.engine, nullptr);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    auto block = [&] {
-        buffer.clear();
-        p.processBlock (buffer, midi);
-    };
+    BlockHost host (p, 256);
+    auto block = [&] { host.runSilent(); };
     auto parked = [&] {
         int count = 0;
         for (auto& slot : p.audio.garbage)
@@ -505,8 +604,8 @@
     ASSERT_NE (playing, tenthDefaults);
     for (int i = 0; i < 3; ++i)
     {
-        buffer.clear();
-        EXPECT_NO_ALLOCATIONS (p.processBlock (buffer, midi));
+        host.buffer.clear();
+        host.runWithoutAllocating();
         EXPECT_EQ (p.audio.pending.load(), waiting);
         EXPECT_EQ (p.audio.engine->defaults, playing);
     }
@@ -542,10 +641,8 @@
     p.prepareToPlay (16000.0, 256);
     ASSERT_EQ (p.audio.engine, nullptr);
     p.audio.publish (prepared(), p.generation.load());
-    juce::AudioBuffer<float> buffer (2, 256);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
+    BlockHost host (p, 256);
+    host.runSilent();
     EXPECT_EQ (p.audio.pending.load(), nullptr);
     EXPECT_NE (p.audio.garbage[0].load(), nullptr);
 }
@@ -661,12 +758,8 @@
     p.setPlayHead (&head);
     p.prepareToPlay (44100.0, 32);
     auto* engine = p.audio.engine->engine.get();
-    juce::AudioBuffer<float> buffer (2, 32);
-    juce::MidiBuffer midi;
-    auto block = [&] {
-        buffer.clear();
-        p.processBlock (buffer, midi);
-    };
+    BlockHost host (p, 32);
+    auto block = [&] { host.runSilent(); };
     // The engine's next output sample is heard the latency before the block's first; a block of 32
     // samples moves the engine on by that much. In beats at 120 BPM.
     const double latency = p.getLatencySamples() * 2.0 / 44100.0;
@@ -778,15 +871,15 @@
         p.setPlayHead (&head);
         p.prepareToPlay (c.rate, 512);
         // A mono input still gets two channels: the host's buffer holds the output's two.
-        juce::AudioBuffer<float> buffer (2, 1000);
-        juce::MidiBuffer midi;
+        BlockHost host (p, 1000);
+        auto& midi = host.midi;
         const auto x = voiceLike (1000, c.rate);
         auto fill = [&] {
-            buffer.copyFrom (0, 0, x.data(), 1000);
-            buffer.copyFrom (1, 0, x.data(), 1000);
+            host.buffer.copyFrom (0, 0, x.data(), 1000);
+            host.buffer.copyFrom (1, 0, x.data(), 1000);
         };
         fill();
-        p.processBlock (buffer, midi); // the engine's first block
+        host.run(); // the engine's first block
         p.parameters.set ("output", -3.0f);
         p.parameters.set ("bypass_fx", 1.0f);
         p.parameters.set ("bypass_reverb", 1.0f);
@@ -801,7 +894,7 @@
             head.bpm = 90.0 + 17.0 * i;
             p.audio.publish (prepared (i % 5), p.generation.load());
             fill();
-            EXPECT_NO_ALLOCATIONS (p.processBlock (buffer, midi));
+            host.runWithoutAllocating();
             if (p.audio.engine != nullptr)
             {
                 EXPECT_EQ (p.audio.engine->lastKey, std::min (5 * i, 11));
@@ -810,7 +903,7 @@
                            static_cast<int> (head.bpm + 0.5));
             }
             fill();
-            EXPECT_NO_ALLOCATIONS (p.processBlockBypassed (buffer, midi));
+            host.runWithoutAllocating (BlockHost::Path::bypassed);
             p.publishMidiChanges();
             p.audio.collectGarbage();
         }
